`kvlt-scan recover FILE` applies the scans in the scan journal and saves them in one go, so an operator cannot check beforehand which volumes would land in which slots.

Add `kvlt-scan recover FILE --list`. It should print the changes in the file's unsaved journal and in the journals kept for later, and say when a journal was made on other contents of the file. It must apply and save nothing, and must work while another run scans into the file. A journal that cannot be read is reported and gives exit status 1. `--list` does not combine with `--output`.

`recover` accepts one argument, or three when the second is `--output`. Everything else goes to `usageError`. Once the arguments are accepted, the command loads the file, takes the scanning lock through `openForScanning` and calls `OfferRecovery(nullptr, true)`, which applies scans kept for later as well. Nothing between the argument check and that call lets the operator look first. That matters most for kept journals, because somebody set those scans aside on purpose and may no longer remember what they contain.

The information is already on disk in a readable form. `readScanJournal` returns the last run of a journal as a vector of `JournalEntry`, each with its kind, id, slot and assigned text, together with the identity of the bytes the run was made on. `CScanJournal::KeptJournals` gives the journals kept for later, oldest first. What is missing is a way to ask for this from the command line, so the change is an option on `recover` and not a new subcommand, which would have to be declared and dispatched elsewhere.

One route would be to take the lock, call `OfferRecovery` and print the result without saving. I reject it for two reasons. `OfferRecovery` applies scans to the document and may rename a journal that does not fit, so it is probably not free of side effects. It also needs the lock, which would make the listing fail exactly when another run holds the file. Reading the journals directly avoids both problems.

The listing therefore branches off after `loadScanFile` and before `openForScanning`. I keep the load because it already tells the user why a path is wrong or a file is broken, and a mistyped name must not be answered with "Nothing to recover". The combined condition on loading and opening becomes two separate checks, both still returning `EXIT_FILE_ERROR`, so a plain `recover` goes through the same steps in the same order as today.

To find the journals I bind a local `CScanJournal` to the file's real path. According to its header, `Bind` neither reads nor writes anything, and the next append is what starts a run. The listing never appends, so the journal on disk stays as it is. `GetPath` then names the live journal, and I put it in front of the kept ones, so that the unsaved scans come first.

Recovery only fits a file whose size and SHA-256 match the journal's header, so a listing that ignored this would promise scans that cannot be applied. I build a `ScanFileIdentity` for the file as it is now, using `stat` for the size and the modification time and `sha256OfFile` for the hash, and compare it with `sameBytes`. A journal that does not match is still listed, because its scans are still worth seeing, but its heading ends in ", made on other contents of the file". If no hash can be obtained, for instance because another run replaces the file between the `stat` and the read, the comparison would wrongly report a mismatch. In that case the command says so and returns `EXIT_FILE_ERROR`.

Each journal gets a heading with its change count, its state and its path, followed by one line per entry with tabs between the fields. Scripts read this tool's output, so fixed leading words (`slot`, `unslot`, `check`, `clear-checks`) are easier to handle than prose. The count comes from `changeCount`, which covers scans and take-backs but not outgoing checks. A journal holding only checks therefore reads "0 unsaved scans" and still lists its check lines. Ids and assigned texts are printed exactly as the journal has them.

Take `recover scan.json --list` with a live journal that puts VOL001 in slot 17 and then takes it back. Under the present lines `args.size()` is 2, so the call ends in the usage error and status 2. Under the new lines it prints a heading starting with "2 unsaved scans in" and the journal's path, then a `slot` line with 17, VOL001 and the assigned text, then an `unslot` line with 17 and VOL001, and it returns what `finishOutput` returns. With no journals at all it prints "Nothing to recover for scan.json".

A damaged or unreadable journal must not look like an empty one. It is named on standard error, the remaining journals are still listed, and the exit status is 1 even if the output itself went through. The "Nothing to recover" line is held back in that case, since it would be a guess.

The other argument forms need little care. `--list` counts only as the second of exactly two arguments, so adding `--output PATH` gives four arguments and remains a usage error, as does `recover --list scan.json`. The usage message keeps its present wording as a prefix and gains ", or FILE --list", so anything that looks for the old text still finds it. If the tool prints a general help text, that text probably lists `recover` too and should get the option separately.

Tests should pin the entry lines for all four kinds, the order of unsaved before kept, and the suffix on a journal whose file has changed since. They should also check that the scan file and its journals are byte for byte the same after a listing, that the listing succeeds while another process holds the lock, and that a damaged journal gives status 1 without hiding a good one beside it. A plain `recover` run after a listing should still recover the same scans.

@@ -1,11 +1,15 @@
 // recover: the scans an earlier run left unsaved in the scan journal, applied
-// to the file as they were and saved, in one step. Also the helpers that the
-// scanning commands share: the one-writer lock and recovery at the start.
+// to the file as they were and saved, in one step; with --list they are only
+// shown. Also the helpers that the scanning commands share: the one-writer
+// lock and recovery at the start.
 #include "commands.h"
 #include "messagebox.h"
 #include "scanfiledoc.h"
+#include "scanjournal.h"
 
 #include <cstdio>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,6 +23,76 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// One line of the listing: what was done, then its fields, separated by tabs.
+void printEntry(const JournalEntry& entry) {
+    switch (entry.kind) {
+    case JournalEntryKind::Scan:
+        std::printf("slot\t%u\t%s\t%s\n", entry.slot, entry.id.c_str(), entry.assigned.c_str());
+        break;
+    case JournalEntryKind::TakeBack:
+        std::printf("unslot\t%u\t%s\n", entry.slot, entry.id.c_str());
+        break;
+    case JournalEntryKind::Checked:
+        std::printf("check\t%s\n", entry.id.c_str());
+        break;
+    case JournalEntryKind::ChecksCleared:
+        std::printf("clear-checks\n");
+        break;
+    }
+}
+
+// The file's bytes as they are on disk now; no SHA-256 when they cannot be read.
+ScanFileIdentity identityOnDisk(const std::string& file) {
+    ScanFileIdentity identity;
+    identity.path = realPathOf(file);
+    struct stat status {};
+    if (stat(identity.path.c_str(), &status) == 0) {
+        identity.size = uint64_t(status.st_size);
+        identity.mtimeNs = int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        identity.sha256 = sha256OfFile(identity.path, identity.size, identity.mtimeNs);
+    }
+    return identity;
+}
+
+// Prints the unsaved journal of the file, then those kept for later. They are
+// only read, so this needs no lock; returns the exit status.
+int listJournals(const std::string& file) {
+    const ScanFileIdentity now = identityOnDisk(file);
+    if (now.sha256.empty()) {
+        kvltMessageBox(file + " cannot be read, or was changed meanwhile. Nothing was listed.",
+                       "File Error", MsgIcon::Error);
+        return EXIT_FILE_ERROR;
+    }
+    CScanJournal journal;
+    journal.Bind(now);
+    std::vector<std::string> paths = journal.KeptJournals();
+    paths.insert(paths.begin(), journal.GetPath());
+    bool found = false;
+    bool readable = true;
+    for (const std::string& path : paths) {
+        const JournalContents contents = readScanJournal(path);
+        if (contents.damaged || !contents.error.empty()) {
+            kvltMessageBox("The scan journal " + path + " cannot be read: " +
+                               (contents.error.empty() ? "it is damaged" : contents.error) + ".",
+                           "Journal Error", MsgIcon::Error);
+            readable = false;
+            continue;
+        }
+        if (contents.entries.empty())
+            continue;
+        found = true;
+        std::printf("%u %s scans in %s%s\n", contents.changeCount(),
+                    path == journal.GetPath() ? "unsaved" : "kept", path.c_str(),
+                    contents.file.sameBytes(now) ? "" : ", made on other contents of the file");
+        for (const JournalEntry& entry : contents.entries)
+            printEntry(entry);
+    }
+    if (!found && readable)
+        std::printf("Nothing to recover for %s\n", file.c_str());
+    const int status = finishOutput();
+    return readable ? status : EXIT_FILE_ERROR;
 }
 
 } // namespace
@@ -81,15 +155,20 @@
 }
 
 int cmdRecover(const Arguments& args) {
+    const bool list = args.size() == 2 && args[1] == "--list";
     std::string output;
     if (args.size() == 3 && args[1] == "--output" && !args[2].empty())
         output = args[2];
-    else if (args.size() != 1)
-        return usageError("recover takes FILE [--output PATH]");
+    else if (!list && args.size() != 1)
+        return usageError("recover takes FILE [--output PATH], or FILE --list");
     const std::string& file = args[0];
 
     CKVLTOfflineScannerDoc doc;
-    if (!loadScanFile(doc, file) || !openForScanning(doc))
+    if (!loadScanFile(doc, file))
+        return EXIT_FILE_ERROR;
+    if (list)
+        return listJournals(file);
+    if (!openForScanning(doc))
         return EXIT_FILE_ERROR;
     // An explicit recovery: scans kept for later are applied too.
     const RecoveryOutcome outcome = doc.OfferRecovery(nullptr, true);
